When a file or SQLite step fails in the prefs tests' own scaffolding, the failure is hidden or hard to read. The raw byte helpers say nothing if a file can't be opened or written. The query helper returns an empty string for any fault, and in the damaged-file test that ends in an exception from number parsing. The locked-file test never checks that its lock was released. Such faults should fail the test where they happen and name the file, the SQL or SQLite's message as applicable, so that a broken setup isn't mistaken for a PrefsStore bug.

The helpers in this test exist so that a result never depends on what PrefsStore says about its own file. That only works if the helpers are honest about their own faults, and at present several of them are not. readBytes documents that an unopenable file gives an empty string, writeBytes drops its stream without looking at its state, and queryText folds four different faults into the same empty string.

The worst case is the lookup of indexPage. It passes the result of queryText straight to std::stoi. The query reads dbstat, a virtual table that SQLite offers only when it is built with that option. On a build without it, sqlite3_prepare_v2 fails, queryText returns "", and std::stoi("") throws std::invalid_argument. The test then fails with an exception about number parsing, and neither the file nor the SQL appears anywhere.

With the new lines the same input gives a different picture. The prepare result is kept in rc, no text is read, and queryText adds a failure holding the path, sqlite3_errmsg and the SQL, where the message probably names dbstat as a missing table. It still returns "", so the caller needs a stop of its own: an ASSERT_NE on the text before std::stoi runs. When the query does work and returns "3", for instance, indexPage is 3 as before and the damage still starts at byte 8292.

In queryText I want to tell the outcomes apart, because they call for different fixes. An SQLite error has a useful message on the connection. A query that finds no row ends in SQLITE_DONE, and a NULL in the first column comes with SQLITE_ROW; neither of those is an error to SQLite, so its message would say little. I therefore name these two outcomes in my own words and use sqlite3_errmsg only for the rest. All of this has to happen before sqlite3_finalize and sqlite3_close, since the message belongs to the connection.

An alternative is to have queryText return an optional and let each caller report. I decide against it because the helper is the only place that still holds the connection, and therefore the reason. A caller would learn that something failed but not why. A non-fatal ADD_FAILURE inside the helper also works in a function that returns std::string, where the fatal assertion macros don't compile.

For readBytes, a file that is missing when it is read gives "" today. Compared with 8192 expected bytes, that looks as if a store had emptied the file, when in fact the file is gone or unreadable. One check on is_open separates the two. I keep the empty return value so that the caller's own comparison still runs, and the comment above the function has to change because it promises silence. I report the path but not errno, since the standard doesn't say that ifstream sets it.

writeBytes has a subtler problem. Its stream is a temporary, so the final flush happens in a destructor, and a write that fails there, on a full disk for example, leaves no trace. A store that then opens a short file may behave correctly for that file while the test believes it wrote something else. The stream needs a name, an explicit close, and a check after the close, because buffered bytes may reach the file only at that point. The file is still closed before the helper returns, so a store can open it straight away.

runSql already prints SQLite's text when sqlite3_exec fails, but not which file or which SQL was involved. Its open check is weaker: it shows a bare result code, and because ASSERT_EQ returns at once, the connection that sqlite3_open normally hands back even on failure is never closed. I copy the message into a string, close the connection, and only then call FAIL. The copy matters because the pointer from sqlite3_errmsg isn't safe to use after the close. FAIL is fatal, as the present assertion is, so it still leaves only this helper.

In the locked-file test, the results of COMMIT and sqlite3_close are ignored. The later setInt on key "2" is there to show that a memory-only store leaves the file alone even though it is free again. If COMMIT failed and the connection stayed open, the file would still be locked, and the write would be kept out by the lock rather than by the store. The test could then pass for the wrong reason, so both calls get an expectation.

I expect both of those new expectations to hold. BEGIN IMMEDIATE takes the write lock and nothing is changed under it, so COMMIT has nothing to write. The connection has no prepared statements of its own, since sqlite3_exec finalizes what it runs, so sqlite3_close has no reason to refuse. I use EXPECT rather than ASSERT there, so that a failed COMMIT still lets the close run. The open and the BEGIN stay fatal, because without the lock the rest of the test means nothing, and they gain SQLite's message.

PrefsStore itself is not involved. Its error() already gives one line that names the path, and the aim is for the helpers to be about as clear. I also leave alone what the tests expect of the store, because only the scaffolding is at fault here.

There is no separate test for the helpers, and I don't think one is worth its weight. What has to hold is that a healthy run adds no failure: the files passed to readBytes must exist when they are read, and the queries passed to queryText must return text. The dbstat lookup already needs a value for std::stoi to succeed, so it meets that today. Any other caller that relied on the silent empty string would now fail, which is the intended effect, and I still have to check that none of them does.

@@ -30,21 +30,25 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string rather than a failure, so compare the result
-// with content known not to be empty.
+// A file that can't be opened is reported here, by its path, so it isn't mistaken for one that a
+// store has emptied. The empty string returned in that case only lets the calling test carry on.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Parent folders come first because ofstream creates only the file itself. The stream is a
-// temporary, so it is flushed and closed before this returns and a store can open the file
-// straight away.
+// Parent folders come first because ofstream creates only the file itself. The stream is closed
+// before this returns, so a store can open the file straight away. The check follows the close
+// because buffered bytes may be written only then.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 // The standard fixes the mt19937 sequence for a given seed, so the same "random" damage comes back
@@ -59,12 +63,19 @@
 // Runs SQL on a connection of its own, as another program touching the file would.
 void runSql(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A fatal failure here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open usually still hands back a connection. It holds the message and has to be
+        // closed, so the text is copied first.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // A fatal failure here leaves only this helper; the calling test carries on.
+        FAIL() << "can't open " << path << ": " << reason;
+    }
     char* err = nullptr;
     // sqlite3_exec runs every statement in the string, so one call can build and fill a table. err
     // stays null on success, hence the check before printing it; sqlite3_free accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+        << path << ": " << (err ? err : "") << "\nSQL: " << sql;
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -74,12 +85,23 @@
     sqlite3* db = nullptr;
     std::string out;
     sqlite3_stmt* stmt = nullptr;
-    // The chain stops at the first step that fails, and a SQL NULL counts as failure because
-    // std::string can't be built from a null pointer. All of these cases return an empty string.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Each call is made only if the one before it succeeded, so rc ends as the result of the first
+    // that failed, or of the step. A SQL NULL counts as failure because std::string can't be built
+    // from a null pointer.
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    // Every failure is reported here, while the connection still holds its message, and then
+    // returns an empty string.
+    if (text) {
+        out = reinterpret_cast<const char*>(text);
+    } else if (rc == SQLITE_ROW) {
+        ADD_FAILURE() << path << ": first column is NULL\nSQL: " << sql;
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << path << ": query gave no row\nSQL: " << sql;
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\nSQL: " << sql;
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // outstanding. A null statement is accepted, so a failed prepare needs no branch.
@@ -269,10 +291,14 @@
     // Bytes 20000 to 22999 cover the end of page 5 and more than half of page 6.
     scribbled.replace(20000, 3000, randomBytes(3000, 2));
     // Reading every row never touches the key index; only a full check finds this one.
-    const int indexPage =
-        std::stoi(queryText(realPath,
-                            "SELECT pageno FROM dbstat WHERE name = 'sqlite_autoindex_prefs_1'"
-                            " AND pagetype = 'leaf' LIMIT 1"));
+    const std::string indexPageText =
+        queryText(realPath,
+                  "SELECT pageno FROM dbstat WHERE name = 'sqlite_autoindex_prefs_1'"
+                  " AND pagetype = 'leaf' LIMIT 1");
+    // queryText has already reported the cause; stopping here keeps std::stoi from throwing on an
+    // empty string and burying it.
+    ASSERT_NE(indexPageText, "") << "no leaf page of the key index to damage";
+    const int indexPage = std::stoi(indexPageText);
     std::string badIndex = real;
     // Pages count from 1, so page n starts at (n - 1) * 4096: for page 3 the damage would start at
     // 8192 + 100 = 8292. Starting 100 bytes in leaves the page's own header whole.
@@ -389,13 +415,17 @@
     ASSERT_TRUE(store->persistent()) << store->error();
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock at once without changing anything. The same thread
     // holds it during the set below, so waiting can't help and setInt has to give up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     store->setInt("1", 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Were the lock still held after this, it would keep the later write out of the file by itself
+    // and the test would prove nothing about the store.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     expectMemoryOnlyError(*store, path);
     EXPECT_NE(store->takeNewError(), "");
